A PVR file may hold only part of its mipmap chain, for instance a 256 x 256 picture with just its two largest levels. Such a file uploads without an error today, but the texture gets a mipmap filter that GL cannot satisfy, so it draws black instead of showing the picture.

Files that stop before 1 x 1 should be usable, with GL sampling the levels the file holds. Where the context has no means of limiting the levels, the picture should still appear from its largest level, and the object should then report one mipmap level.

createGLTexture chooses the minification filter from one fact: whether m_uNumberOfMipmaps is 1. One level gets GL_LINEAR, and any higher count gets GL_LINEAR_MIPMAP_NEAREST. The comment there already explains that a mipmap filter on a single level makes the texture incomplete. The same rule applies to two or three levels of a larger picture, because GL wants every level down to 1 x 1 unless it has been told that the chain ends earlier. None of the parameters set at that point tells it so.

Take an 8 x 8 picture with three levels: 8 x 8, 4 x 4 and 2 x 2. At present the filter is GL_LINEAR_MIPMAP_NEAREST and the last-level limit keeps GL's large default, so GL also looks for a 1 x 1 level at index 3. That level does not exist, the texture is incomplete, and shaders read black from it at any drawing size, not just when it is shrunk. Nothing fails during the load, since incompleteness is not a GL error. That makes the cause hard to find from the outside.

The direct remedy is GL_TEXTURE_MAX_LEVEL, which states the index of the last level. For the 8 x 8 picture fullChainLength returns 4, the file has 3, and the limit becomes 2, so the chain is complete with what is there. For 256 x 256 the full length is 9, so a file with two levels gets a limit of 1. The mipmap filter stays in both cases, and the smaller levels that the file's author supplied are really used.

I considered two simpler ways. Falling back to GL_LINEAR for each partial chain would make the picture visible, but it would waste the supplied levels and bring back shimmer on shrunken sprites. Calling glGenerateMipmap would complete the chain, but it derives every level below the base from the base level, so it would replace the levels in the file with computed ones. Limiting the range keeps the file's own data, so that is the first choice, with GL_LINEAR only as a fallback.

The fallback is needed because OpenGL ES before 3.0 does not have this parameter in its core. Setting it there raises GL_INVALID_ENUM, and an error left pending would probably be taken for a failed upload at the next glGetError check, turning a black texture into a refused file. canLimitLevels therefore accepts desktop GL, ES 3.0 and later, or the GL_APPLE_texture_max_level extension. epoxy answers the first two questions, and CCConfiguration already offers checkForGLExtension for the third.

When the limit cannot be set, mipmapped is false and GL samples only the first level. I also set m_uNumberOfMipmaps to 1 once the uploads have succeeded. CCTexture2D takes over the GL texture and keeps its own mipmap flag, probably derived from getNumberOfMipmaps; if it still saw several levels, it could later select a mipmap filter and make the texture incomplete again. Doing this after the upload loop, and not before it, means that every recorded level is still gone through, so a damaged smaller level is not quietly accepted on such contexts.

Complete chains are not affected. For 8 x 8 with four levels, partialChain is false, no limit is set, and the filter is the same as before. A single level still gets GL_LINEAR without any query. A count above the full length is not partial either, so it also keeps its present filter. Non-square pictures follow the longer side: 8 x 2 takes 4 levels, with the shorter side held at 1. Integer halving matches GL's rounding for odd sides, so 5 x 5 counts as 5, 2 and 1.

A test should load a three-level 8 x 8 file and read back GL_TEXTURE_MAX_LEVEL as 2 with the mipmap filter still in place, then draw it and compare a pixel. A four-level file of the same size should keep the default limit, and a one-level file should keep GL_LINEAR. The fallback needs an ES 2.0 context without the extension, where the pixel should still match and getNumberOfMipmaps should give 1. On a desktop context that branch cannot be reached, whatever the extension text says.

@@ -4,7 +4,8 @@
  * createGLTexture uploads the result. Each parser checks the header, picks a row of kPVRFormats
  * and has walkLevels record the mipmap levels as pointers into the file buffer, so the upload must
  * come before that buffer goes. A failed load releases the object, which therefore has to be
- * created with new.
+ * created with new. The levels of a file need not reach down to 1 x 1: createGLTexture limits the
+ * sampling to the levels that are there.
  */
 #include "engine/render/CCTexturePVR.h"
 
@@ -92,6 +93,23 @@
     return info == &kPVRFormats[kBGRA8888] && !CCConfiguration::sharedConfiguration()->supportsBGRA8888();
 }
 
+// The number of levels from these sides down to 1 x 1. The longer side decides: 8 x 8 and 8 x 2
+// both take 4, for 8, 4, 2 and 1.
+unsigned int fullChainLength(unsigned int width, unsigned int height) {
+    unsigned int levels = 1;
+    for (unsigned int side = std::max(width, height); side > 1; side /= 2) {
+        ++levels;
+    }
+    return levels;
+}
+
+// Whether GL_TEXTURE_MAX_LEVEL may be set. OpenGL ES before 3.0 knows it through an extension only;
+// without that, setting it raises an error that would pass for a failed upload.
+bool canLimitLevels() {
+    return epoxy_is_desktop_gl() || epoxy_gl_version() >= 30 ||
+           CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_APPLE_texture_max_level");
+}
+
 std::string lowerCaseFileName(const char* path) {
     std::string name = path;
     const size_t slash = name.rfind('/');
@@ -306,9 +324,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &m_uName);
     ccGLBindTexture2D(m_uName);
-    // A single level must not get a mipmap filter: GL would treat the texture as incomplete and
-    // not sample its pixels.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_uNumberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+    // With a mipmap filter, GL wants every level down to 1 x 1 or down to the stated last one.
+    // Otherwise it treats the texture as incomplete and does not sample its pixels. So a chain that
+    // stops early gets its last level stated; where that is not possible, and for a single level,
+    // the filter uses the first level only.
+    const bool partialChain = m_uNumberOfMipmaps > 1 && m_uNumberOfMipmaps < fullChainLength(m_uWidth, m_uHeight);
+    const bool limitLevels = partialChain && canLimitLevels();
+    const bool mipmapped = m_uNumberOfMipmaps > 1 && (!partialChain || limitLevels);
+    if (limitLevels) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(m_uNumberOfMipmaps - 1));
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -335,6 +361,10 @@
         width = std::max<uint64_t>(width / 2, 1);
         height = std::max<uint64_t>(height / 2, 1);
     }
+    // Report only what can be sampled, so that nobody sets a mipmap filter on an incomplete chain.
+    if (!mipmapped) {
+        m_uNumberOfMipmaps = 1;
+    }
     return true;
 }
 
